While a copy, a move or a move to the trash runs, the progress dialog says only how many items are processed. With one big file the text stands at "0 of 1 items processed" from start to end, so the user cannot tell which file is being worked on, how big it is or whether a slow disk is still writing. The dialog should also name the item being processed and, where its bytes are counted, show how much of it is copied and how fast. The bar's own text should stay as it is.

The dialog has one widget that reports on the job, the progress bar. `update_progress` runs every 120 milliseconds, reads `done`, and prints "%d of %u items processed" on the bar. It also divides `bytes.copied` by `bytes.size`, so that a big file moves the bar, but the byte counts themselves are used for that fraction and then dropped. The user never sees them, nor the name of the file they belong to.

The gap is worst for the job that takes longest. Take one file of 4,000,000,000 bytes with 1,000,000,000 of them copied. `done` is 0 and the total is 1, so the text reads "0 of 1 items processed" and the fraction is 0.25. The text stays the same until the file is finished. A slow device and a stalled one look alike, except that the bar creeps in the first case.

I want two more lines in the dialog: the name of the item in hand above the bar, and its amount below. For the file above, the amount reads "1.0 GB / 4.0 GB", followed by a rate in brackets once one has been measured. I leave the bar's text alone, because it is also the bar's accessible name and the existing tests probably look for it.

The name needs no new shared state. `done` counts the finished items, and the worker goes through `files` in order, so the entry at index `done` is the item in hand. Having the worker publish a string would need a lock or an ownership rule between the two threads. Both threads already use the `files` array, and I only read a base name from it.

Pairing a name with byte counts does make one weakness matter. The present code reads `done` first and the bytes afterwards, and the worker may move on between the reads. Suppose `done` is read as 1 of 3 items, and the bytes then read belong to the next item, with 500 of 1000 copied. The bar gets (1 + 0.5) / 3, which is 0.5, from two different items. That hardly matters for a bar, but a label would show one file's name with another file's size.

So I take all the values in one function, `take_sample`, which reads `done` again after the bytes. If the second value differs from the first, the sample carries no bytes. In the example above, the fraction becomes 1/3 for that tick and the amount line is blank, and the next tick takes a fresh sample. Since `shown` never goes back, the bar cannot jump backwards because of this. A mutex around the counters would also work, but it would put a lock into the copy loop's reporting for the sake of a display.

The worker needs one small addition. It sets `bytes.size` to 0 before each item but leaves `bytes.copied` as the previous item left it. The item code probably resets that count itself, but I would rather not let the displayed number depend on the order in which it does so. I clear `bytes.copied` at the start of an item and not at the end of the previous one. At the end, a sample could combine the old size with 0 copied bytes while `done` is still unchanged, and a finished file would flash as not begun. At the start, `done` has already been raised, so the second read discards such a mixture.

The rate needs a window longer than the timer's interval, because a number that changes every 120 milliseconds cannot be read. I keep a small record of the item, the time and the byte count at which the window began, and compute a new rate once at least a second has passed. At regular ticks that happens after nine of them, or 1,080,000 microseconds. If 54,000,000 bytes were copied in that time, the rate is 50,000,000 bytes per second, shown as "50.0 MB/s". I use the monotonic clock, so a change of the system time does not distort the result.

Each item gets a measurement of its own. When `done` changes or the sample has no bytes, the record restarts and the rate is marked unknown with -1. A small file that is finished within a second therefore shows its sizes without a rate, which is better than a figure extrapolated from a few milliseconds. A rate of 0 is different from an unknown one: if a whole window passes without a byte, the line says so, and that is exactly what a user with a stalled disk needs to see.

Many items have no byte count. `ItemBytes` documents that `size` stays 0 for anything but a single regular file, so a folder shows its name and an empty amount line. I keep the empty line in place instead of hiding it, because a job that mixes folders and files would otherwise change the dialog's height again and again. When `done` equals the number of files, there is no item in hand, and the labels must not index past the array. In that case `show_item` returns early and leaves the last texts standing.

Names need some care. A base name is in the file system's encoding and may not be valid UTF-8, so it goes through `g_filename_display_name` before it reaches the label. If there is no base name, the parse name takes its place. Both labels have a fixed width in characters and ellipsize in the middle, so a very long name keeps its beginning and its extension and does not widen the dialog. Single-line mode is there for a name that contains a line break.

I deliberately add no translatable phrase. The sizes come from `g_format_size`, which follows the user's locale, and the rest is a slash, brackets and "/s". A remaining time would be a natural companion, but it needs wording with plural forms and therefore new catalogue entries, and it is only as good as the rate behind it. The copied size, the full size and the rate let the user judge it.

The lifetime of the labels follows that of the bar. `abandoned` runs when the dialog is destroyed, removes the timer and clears `progress_bar`. The two label pointers belong there as well, because they die with the same dialog. In `start_transfer` the labels have to exist before the first direct call of `update_progress`, so I create them where the bar is packed. The bar's vertical margins shrink from 18 to 6 pixels, so that the three rows read as one group.

A test should start a copy of one named file and check that a label in the dialog carries that name while the bar still reads "0 of 1 items processed". A second case should use a folder and expect an empty amount line. The rate depends on real time, so a test should at most check that a file which is still being copied after a second or more shows one, without fixing its value. The callers pass the same arguments as before, since the signature of `start_transfer` does not change.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr guint progress_interval_ms = 120;
+// A rate is measured over this long at least, so that it can be read.
+constexpr gint64 rate_window_us = G_USEC_PER_SEC;
+constexpr gint line_width_chars = 40;
+
+// How fast the item in hand is copied. Main thread only.
+struct RateMeter {
+    gint item;     // index of the item measured
+    gint64 since;  // monotonic start of the window, 0 while nothing is measured
+    gint64 copied; // bytes of the item at that time
+    gint64 rate;   // bytes per second over the last full window, -1 while unknown
+};
 
 struct Transfer {
     GPtrArray *files;
@@ -21,6 +32,9 @@
     double shown;    // the fraction on the bar, which never goes back
     guint timer;
     GtkProgressBar *progress_bar;
+    GtkLabel *item_label;   // the name of the item in hand
+    GtkLabel *amount_label; // its bytes and their rate, empty when they are not counted
+    RateMeter meter;
     // Set when the dialog went with the main window: the worker finishes the
     // item in hand and starts no other. Atomic, like `done`.
     gint stopping;
@@ -45,6 +59,8 @@
             break;
         auto *source = G_FILE(g_ptr_array_index(transfer->files, i));
         g_autofree char *name = g_file_get_basename(source);
+        // Only here, after `done` was raised: `take_sample` relies on it.
+        transfer->bytes.copied = 0;
         transfer->bytes.size = 0;
         // A clipboard can name a root ("/"), a location without a path (".") or
         // a URI whose name decodes to several: none names an item to make here.
@@ -64,10 +80,99 @@
     g_task_return_pointer(task, g_string_free(log, FALSE), g_free);
 }
 
+// What the worker has got to, with the bytes and the count of the same item.
+struct Sample {
+    gint done;     // also the index of the item in hand
+    gint64 copied; // never more than `size`
+    gint64 size;   // 0 when the bytes of the item in hand are not known
+};
+
+Sample take_sample(Transfer *transfer)
+{
+    Sample sample{};
+    sample.done = g_atomic_int_get(&transfer->done);
+    gint64 size = transfer->bytes.size;
+    gint64 copied = transfer->bytes.copied;
+    // The worker may have gone on to another item between the reads. The bytes
+    // may then be that item's: they are left out until the next tick.
+    bool same_item = g_atomic_int_get(&transfer->done) == sample.done;
+    if (same_item && size > 0 && static_cast<guint>(sample.done) < transfer->files->len) {
+        sample.size = size;
+        sample.copied = CLAMP(copied, 0, size);
+    }
+    return sample;
+}
+
+// Every item is measured on its own, from the first sample that has its bytes.
+void measure_rate(Transfer *transfer, const Sample &sample)
+{
+    RateMeter &meter = transfer->meter;
+    gint64 now = g_get_monotonic_time();
+    if (sample.size == 0 || meter.since == 0 || meter.item != sample.done) {
+        meter = {sample.done, sample.size > 0 ? now : 0, sample.copied, -1};
+        return;
+    }
+    gint64 elapsed = now - meter.since;
+    if (elapsed < rate_window_us)
+        return;
+    gint64 copied = MAX(sample.copied - meter.copied, 0);
+    meter.rate = static_cast<gint64>(static_cast<double>(copied) * G_USEC_PER_SEC /
+                                     static_cast<double>(elapsed));
+    meter.since = now;
+    meter.copied = sample.copied;
+}
+
+// "1.0 GB / 4.0 GB (50.0 MB/s)", without the rate while it is unknown. The
+// sizes follow the locale; nothing else here is a word to translate.
+char *amount_text(const Sample &sample, gint64 bytes_per_second)
+{
+    if (sample.size == 0)
+        return g_strdup("");
+    g_autofree char *copied = g_format_size(static_cast<guint64>(sample.copied));
+    g_autofree char *size = g_format_size(static_cast<guint64>(sample.size));
+    if (bytes_per_second < 0)
+        return g_strdup_printf("%s / %s", copied, size);
+    g_autofree char *rate = g_format_size(static_cast<guint64>(bytes_per_second));
+    return g_strdup_printf("%s / %s (%s/s)", copied, size, rate);
+}
+
+void show_item(Transfer *transfer, const Sample &sample)
+{
+    // After the last item there is none in hand: the last texts stay.
+    if (static_cast<guint>(sample.done) >= transfer->files->len)
+        return;
+    auto *file = G_FILE(g_ptr_array_index(transfer->files, sample.done));
+    g_autofree char *base = g_file_get_basename(file);
+    g_autofree char *name =
+        base != nullptr ? g_filename_display_name(base) : g_file_get_parse_name(file);
+    gtk_label_set_text(transfer->item_label, name);
+    g_autofree char *amount = amount_text(sample, transfer->meter.rate);
+    gtk_label_set_text(transfer->amount_label, amount);
+}
+
+// Adds a line whose text changes while the job runs. Its width is fixed: a
+// long text loses its middle instead of widening the dialog.
+GtkLabel *add_line(GtkContainer *area)
+{
+    GtkWidget *line = gtk_label_new(nullptr);
+    gtk_label_set_xalign(GTK_LABEL(line), 0);
+    gtk_label_set_single_line_mode(GTK_LABEL(line), TRUE);
+    gtk_label_set_ellipsize(GTK_LABEL(line), PANGO_ELLIPSIZE_MIDDLE);
+    gtk_label_set_width_chars(GTK_LABEL(line), line_width_chars);
+    gtk_label_set_max_width_chars(GTK_LABEL(line), line_width_chars);
+    gtk_widget_set_margin_top(line, 6);
+    gtk_widget_set_margin_bottom(line, 6);
+    gtk_container_add(area, line);
+    return GTK_LABEL(line);
+}
+
 gboolean update_progress(gpointer data)
 {
     auto *transfer = static_cast<Transfer *>(data);
-    int done = g_atomic_int_get(&transfer->done);
+    Sample sample = take_sample(transfer);
+    measure_rate(transfer, sample);
+    show_item(transfer, sample);
+    int done = sample.done;
     guint total = transfer->files->len;
     g_autofree char *text = g_strdup_printf(
         /* Translators: progress of a copy, a move or a move to the trash: the items done, of all
@@ -75,9 +180,8 @@
         ngettext("%d of %u items processed", "%d of %u items processed", total), done, total);
     // The item in hand counts by its bytes, so a big file moves the bar.
     double in_hand = 0;
-    gint64 size = transfer->bytes.size;
-    if (size > 0 && static_cast<guint>(done) < total)
-        in_hand = CLAMP(static_cast<double>(transfer->bytes.copied) / static_cast<double>(size), 0, 1);
+    if (sample.size > 0)
+        in_hand = static_cast<double>(sample.copied) / static_cast<double>(sample.size);
     double fraction = (done + in_hand) / static_cast<double>(total);
     transfer->shown = CLAMP(MAX(transfer->shown, fraction), 0, 1);
     gtk_progress_bar_set_fraction(transfer->progress_bar, transfer->shown);
@@ -108,6 +212,8 @@
         transfer->timer = 0;
     }
     transfer->progress_bar = nullptr;
+    transfer->item_label = nullptr;
+    transfer->amount_label = nullptr;
     // Not the cancellable: that would cut off the file being copied.
     g_atomic_int_set(&transfer->stopping, TRUE);
 }
@@ -176,9 +282,13 @@
     GtkWidget *bar = gtk_progress_bar_new();
     gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(bar), TRUE);
     gtk_widget_set_size_request(bar, 240, -1);
-    gtk_widget_set_margin_top(bar, 18);
-    gtk_widget_set_margin_bottom(bar, 18);
-    gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), bar);
+    gtk_widget_set_margin_top(bar, 6);
+    gtk_widget_set_margin_bottom(bar, 6);
+    // From top to bottom: the item's name, the bar, the item's bytes.
+    auto *area = GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog)));
+    transfer->item_label = add_line(area);
+    gtk_container_add(area, bar);
+    transfer->amount_label = add_line(area);
     transfer->progress_bar = GTK_PROGRESS_BAR(bar);
 
     update_progress(transfer);
